The client shader tests cope badly when a program's inputs are missing or it does not link. The interface alpha test and the filter test carry on with program 0, so one broken shader produces misleading follow-on failures. A store file without text shows up only through the link log. A rejected vertex layout comes back empty, and linking does not object to it.

Please make these cases fail with their real cause, and keep a filter that does not link from stopping the other filter's check. Also pin down that ids just outside the client store give no text.

The weak spot is `LinkPair`. It passes whatever `ClientShaderStore::CreateShaderSource` returns straight to `test::LinkProgram`, and its only check is that the resulting program is not 0. That is enough when a shader has a genuine compile error, because the log then explains the failure. It is not enough when one of the inputs was missing before the link started.

The first missing input is the text of a file. The store documents that `GetSource` gives an empty string for a file that does not decode, whereas `CreateShaderSource` puts the dialect header in front of the file. A file that fails to decode therefore probably reaches the compiler as a header with no body, and the log then complains about something like a missing `main`. For that reason I check `GetSource` and not the assembled stage text, since testing the assembled text for emptiness would miss exactly this case.

The second missing input is the vertex layout. `MakeLayout` uses `EXPECT_TRUE` on `SetAttributes` and returns the layout either way, and `VertexLayout` promises an empty layout when an attribute is rejected. With no attributes, `LinkProgram` has nothing to bind to a location, so the link can still succeed with locations picked by the linker. The helpers that call `MakeLayout` hold the result in function-local statics, so its report appears only in the first test that needs the layout. Checking `layout.Count()` in `LinkPair` gives every later test that links with the empty layout its own failure.

I put both checks in `LinkPair` because it is where the files and the layout come together. The alternative is to repeat them in each test, which is easy to forget when a test is added. Another option is to make `MakeLayout` abort, but its comment already explains why `ASSERT` does not compile in a function that returns a value, and throwing would be foreign to this file. `ADD_FAILURE` followed by `return 0` fits the contract `LinkPair` has already: 0 means that a failure is on record.

Once 0 is a normal answer, the callers that draw have to respect it. The interface alpha test takes the program and immediately calls `test::SetUniform1i(program, "uUITexture", 0)`. With program 0 that call probably raises a GL error, and the draw after it has no shader to run, so the output would gather complaints about GL errors and pixels that have nothing to do with the cause. `ASSERT_NE(program, 0u)` right after the link ends that test at the correct place.

The filter test needs a different answer, because it loops over `UiBilinearFs` and `UiLanczos2Fs`. An `ASSERT_NE` there would leave the Lanczos filter untested whenever the bilinear one does not link. `LinkPair` has recorded the failure by then, and `SCOPED_TRACE(filter)` names the filter, so a plain `continue` loses no information and still lets the other filter be drawn and compared.

Take `UiBilinearFs` with an empty source as an example. Under the present lines, `LinkPair` returns 0 with whatever the compiler says about a body that is not there, and the loop then sets `uUITexture` and `uUITextureSize` on program 0. Under the new lines the failure reads "the store has no text for file 5", since `UiBilinearFs` is the sixth enumerator, and the loop moves on to file 6. An empty layout handed in with `QuadVs` and `UiFs` gives "no vertex attributes for files 1 and 4" where it may link quietly today.

The same edge deserves a direct check on the store, because these tests pass their own enumerators as file numbers. The store holds ids 0 to 6, so the nearest invalid ids are -1 and `ClientShaderStore::FileCount`, which is 7. For both I expect an empty string from `GetSource` and from `CreateShaderSource`, as the store documents. I also check that `QuadFs` and `UiLanczos2Fs`, the two ends of the valid range, do have text, because otherwise a store that answers everything with an empty string would satisfy the test.

A `static_assert` that `UiLanczos2Fs + 1` equals `FileCount` belongs in that test too. It catches a file being added to the store, or dropped from it, without the enum following. It cannot detect two entries that have swapped places, so the order still rests on whoever edits the list, but a wrong count no longer compiles.

None of this alters what a healthy run verifies. When the files have text and the layouts hold attributes, `LinkPair` goes on to the same `LinkProgram` call as before, and the new guards in the two drawing tests do not trigger. The comments on `MakeLayout` and `LinkPair` need to follow, since a failure can now carry the missing input in place of the link log, and a rejected layout no longer passes through unnoticed.

@@ -17,7 +17,9 @@
 VertexLayout MakeLayout(std::initializer_list<VertexAttributeDesc> attributes) {
     VertexLayout layout;
     // EXPECT is used because ASSERT returns without a value and will not compile in a function
-    // that returns one. A rejected layout is therefore reported but still handed back.
+    // that returns one. A rejected layout is therefore reported but still handed back, empty. The
+    // callers keep it in a static, so this report comes only once; LinkPair refuses an empty layout
+    // each time.
     EXPECT_TRUE(layout.SetAttributes(attributes.begin(), attributes.size()));
     return layout;
 }
@@ -48,11 +50,25 @@
 
 class ClientShaderGlTest : public ShaderProgramGlTest {
 protected:
-    // Returns a program the caller must delete, or 0 after recording a failure with the link log.
+    // Returns a program the caller must delete, or 0 after recording a failure that names the
+    // missing input or gives the link log. A test that draws must not go on with 0.
     // The feedback names have to be passed in here because GL fixes the captured outputs at link
     // time.
     GLuint LinkPair(ClientFile vertex, ClientFile fragment, const VertexLayout& layout,
                     const std::vector<const char*>& feedback = {}) {
+        // Without attributes nothing is bound to a location, yet the link itself can succeed.
+        if (layout.Count() == 0) {
+            ADD_FAILURE() << "no vertex attributes for files " << vertex << " and " << fragment;
+            return 0;
+        }
+        // The file's own text is checked, not the stage text: that one starts with the dialect
+        // header and so is not empty for a file that does not decode.
+        for (const ClientFile file : {vertex, fragment}) {
+            if (*ClientShaderStore::GetSource(file) == '\0') {
+                ADD_FAILURE() << "the store has no text for file " << file;
+                return 0;
+            }
+        }
         std::string log;
         const GLuint program = test::LinkProgram(ClientShaderStore::CreateShaderSource(vertex),
                                                  ClientShaderStore::CreateShaderSource(fragment),
@@ -61,6 +77,24 @@
         return program;
     }
 };
+
+TEST_F(ClientShaderGlTest, IdsOutsideTheStoreGiveNoText) {
+    // A file added to the store or dropped from it must show in ClientFile too.
+    static_assert(UiLanczos2Fs + 1 == ClientShaderStore::FileCount);
+    // The first and the last file have text, so the empty answers below are due to the id.
+    for (const ClientFile file : {QuadFs, UiLanczos2Fs}) {
+        SCOPED_TRACE(file);
+        EXPECT_STRNE(ClientShaderStore::GetSource(file), "");
+        EXPECT_NE(ClientShaderStore::CreateShaderSource(file), "");
+    }
+    // The nearest ids on either side. The stage text must be empty as a whole, without even the
+    // dialect header.
+    for (const int id : {-1, ClientShaderStore::FileCount + 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(ClientShaderStore::GetSource(id), "");
+        EXPECT_EQ(ClientShaderStore::CreateShaderSource(id), "");
+    }
+}
 
 TEST_F(ClientShaderGlTest, TheRendererPairsLink) {
     for (const ClientFile fragment : {QuadFs, UiFs, UiBilinearFs, UiLanczos2Fs}) {
@@ -80,6 +114,8 @@
                             0.2f, 0.2f, 0.2f, 0.5f};
     test::MakeTexture2D(GL_RGBA32F, 3, 1, GL_RGBA, GL_FLOAT, texels, 0);
     const GLuint program = LinkPair(QuadVs, UiFs, QuadLayout());
+    // Drawing with program 0 would only add failures that hide the recorded one.
+    ASSERT_NE(program, 0u);
     test::SetUniform1i(program, "uUITexture", 0);
     // The target has the texture's size, so each pixel lands on one texel centre and the exact
     // comparison below can hold.
@@ -111,6 +147,9 @@
     for (const ClientFile filter : {UiBilinearFs, UiLanczos2Fs}) {
         SCOPED_TRACE(filter);
         const GLuint program = LinkPair(QuadVs, filter, QuadLayout());
+        // LinkPair has recorded the failure. ASSERT would end the test here and leave the other
+        // filter untried.
+        if (program == 0) continue;
         test::SetUniform1i(program, "uUITexture", 0);
         test::SetUniform2f(program, "uUITextureSize", Size, Size);
         // Must remain the reciprocal of uUITextureSize, since the shader receives the two
